The issue benchmark can fail and still look like a good run. If the certificate request cannot be built, setup still reports success. If the OpenSSL side cannot set the subject or add an extension, the incomplete certificate is timed as a valid one. A failed issue on either side does not stop its timing loop, and the program still exits with 0.

Make a failed request fail the setup with a message. Make an incomplete OpenSSL certificate count as a failure. After a failed issue, that repetition should stop, the ratio should be left out and the exit status should be nonzero. Missing the goal must still not affect the status.

The program exists to print one ratio, and that ratio only means something if both sides really issued the certificate they were asked for. I follow a failure from each step to the exit status, and in several places it gets lost. These places belong together, because fixing one of them still lets a bad run end as a good one through another.

The first place is makeRequest. It calls EVP_RSA_gen, X509_REQ_new, the two X509_NAME_add_entry_by_txt calls, X509_REQ_set_pubkey and X509_REQ_sign without looking at any result, and only the length from i2d_X509_REQ decides what comes back. A name entry that could not be added therefore goes unnoticed, and the request is simply encoded without it. An encoding failure does give an empty vector, but setUp stores it in g.csr and returns true anyway.

An empty request is worse than it looks. The data() of an empty vector may be a null pointer, and GenerateCertificateFromCSR is declared to take a null request as meaning the context's own mCSR. The library side could then work from a different request, or fail for a reason that has nothing to do with issuing. Stopping in setUp is the right answer, because no later step can make sense of the missing request.

In makeRequest I collect the results in one ok flag and encode only when it is true. X509_REQ_sign returns the signature's length, so its test is a value above zero, while the name and key calls are compared with 1. The free calls stay where they are and accept null pointers, so a failure at any step still releases whatever was created. An empty vector remains the failure signal, which keeps the return type as it is.

In setUp the options get a name, so that the same object serves setUpCaTree and the failure line. caTreeFail already exists in the shared header, prints the program name with the failed step and returns false. With an empty g.csr, setUp returns true today and the benchmarks start. With the check it prints "issue: the request failed: -1" and returns false, so main skips the benchmarks and keeps its initial status of 1.

The second place is the OpenSSL side. addExtension returns void and drops the result of X509_add_ext, and issueWithOpenSSL then assigns ok from X509_sign alone. Suppose X509V3_EXT_conf_nid returns null for NID_subject_alt_name. Today nothing is added, the signature still succeeds, ok becomes true, and a certificate without its alternative names is encoded and timed. The side that serves as the yardstick has then done less work than it should, which makes the library look slower than it is.

I let addExtension return whether the extension was both built and added, and I chain the subject, the five extensions and the signature with &&. The order of the work stays the same: the subject comes first, then the extensions in their present order, and the signature last because it covers them. For the failing alternative name, the chain now stops there, ok is false, nothing is encoded and the function reports failure. On the successful path the only extra cost is a handful of comparisons, which is negligible beside an RSA signature.

The third place is the pair of timing loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop, because the iterator keeps its own count of the iterations that are left. If a repetition has 1000 iterations and the 10th one fails, the present loop still makes the other 990 attempts, whose times are of no use. A break directly after SkipWithError ends the loop at the 10th, and the benchmark library expects exactly this form from range-based loops.

The last place is main, which sets status to 0 whenever setup worked. A script that checks the exit code therefore cannot tell a run in which GenerateCertificateFromCSR failed from a good one. I add a file-local flag, issueFailed, which both benchmark functions set, and main derives the status from it. An ordinary bool is enough, since neither benchmark is registered with more than one thread.

I considered reading the failure from the recorded times instead, since a failed repetition may well show up as 0 there. That does not work, because 0 already means a benchmark that did not run, for example because of a filter, and such a run should go on exiting with 0. The reporter also keeps the least time over the repetitions, so it is the wrong source for a question about every one of them. Changing the reporter would reach beyond this program, while the flag answers the question where it arises.

The summary needs the same flag. With one failed repetition out of kRepetitions, the others may still have produced times, and printing a ratio beside an error would invite someone to quote it. I therefore print it only when issueFailed is false and both times are above zero. A missed goal still exits with 0, because the ratio itself never enters the status, and I reword the comments in main so that they describe both rules.

A check should pin down four outcomes. A normal run prints the summary and returns 0, and a run filtered to one benchmark prints no ratio and also returns 0. Forcing makeRequest to return an empty vector should give the setup message and status 1 with no benchmark started. Forcing one extension value to something X509V3_EXT_conf_nid rejects should give the "OpenSSL issue failed" error, no ratio and status 1, while BM_library still reports its own times.

@@ -50,17 +50,23 @@
 std::vector<uint8_t> makeRequest() {
   EVP_PKEY* key = EVP_RSA_gen(kKeyBits);
   X509_REQ* req = X509_REQ_new();
-  // This points into the request, so the entries added below change it in place and it is not
-  // freed separately.
-  X509_NAME* name = X509_REQ_get_subject_name(req);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("www.acme.test"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("ACME"), -1, -1, 0);
-  X509_REQ_set_pubkey(req, key);
-  X509_REQ_sign(req, key, EVP_sha256());
-  // A null pointer makes i2d allocate the buffer, which OPENSSL_free releases. If encoding fails,
-  // the returned vector is empty.
+  bool ok = key != nullptr && req != nullptr;
+  if (ok) {
+    // This points into the request, so the entries added below change it in place and it is not
+    // freed separately.
+    X509_NAME* name = X509_REQ_get_subject_name(req);
+    // X509_REQ_sign returns the signature's length, the other calls return 1 for success.
+    ok = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("www.acme.test"),
+                                    -1, -1, 0) == 1 &&
+         X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("ACME"),
+                                    -1, -1, 0) == 1 &&
+         X509_REQ_set_pubkey(req, key) == 1 &&
+         X509_REQ_sign(req, key, EVP_sha256()) > 0;
+  }
+  // A null pointer makes i2d allocate the buffer, which OPENSSL_free releases. If any step up to
+  // and including the encoding fails, the returned vector is empty.
   unsigned char* der = nullptr;
-  const int n = i2d_X509_REQ(req, &der);
+  const int n = ok ? i2d_X509_REQ(req, &der) : -1;
   std::vector<uint8_t> out(der, der + (n > 0 ? n : 0));
   OPENSSL_free(der);
   X509_REQ_free(req);
@@ -70,19 +76,24 @@
 
 // The shared tree and CAs, and the request issued from.
 bool setUp() {
-  if (!setUpCaTree(g, {"issue", "vriq-issue-XXXXXX", kKeyBits})) return false;
+  const CaTreeOptions options{"issue", "vriq-issue-XXXXXX", kKeyBits};
+  if (!setUpCaTree(g, options)) return false;
   // Made once, outside the timed loops, so generating the requester's key is not part of either
   // time.
   g.csr = makeRequest();
+  // Neither side can be measured without it.
+  if (g.csr.empty()) return caTreeFail(options, "the request", -1);
   return true;
 }
 
 // X509_add_ext stores a copy, so the extension is freed here; -1 appends it. The context supplies
-// the certificates that values such as "hash" and "keyid" are computed from.
-void addExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+// the certificates that values such as "hash" and "keyid" are computed from. False when the
+// extension could not be built or added.
+bool addExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
-  X509_add_ext(cert, ext, -1);
+  const bool added = ext != nullptr && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
+  return added;
 }
 
 // What the service does, with OpenSSL alone: verify the request, issue, encode, decode.
@@ -96,19 +107,20 @@
   X509* cert = X509_new();
   if (ok) {
     startOpenSslCertificate(g, cert, key);
-    X509_set_subject_name(cert, X509_REQ_get_subject_name(req));
     X509V3_CTX ctx;
     // The issuer certificate is needed for "keyid", and the new certificate, with its public key
     // already set, for "hash".
     X509V3_set_ctx(&ctx, g.caCert, cert, nullptr, nullptr, 0);
-    addExtension(cert, &ctx, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExtension(cert, &ctx, NID_subject_alt_name, "DNS:www.acme.test,IP:10.1.2.3");
-    addExtension(cert, &ctx, NID_ext_key_usage, "serverAuth");
-    addExtension(cert, &ctx, NID_subject_key_identifier, "hash");
-    addExtension(cert, &ctx, NID_authority_key_identifier, "keyid");
-    // Signing is last because it covers the extensions. X509_sign returns the signature's length,
-    // so success is a value above zero.
-    ok = X509_sign(cert, g.caKey, EVP_sha256()) > 0;
+    // A certificate without its subject or one of the extensions would be less work than the
+    // library's, so it counts as a failure. Signing is last because it covers the extensions.
+    // X509_sign returns the signature's length, so success is a value above zero.
+    ok = X509_set_subject_name(cert, X509_REQ_get_subject_name(req)) == 1 &&
+         addExtension(cert, &ctx, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
+         addExtension(cert, &ctx, NID_subject_alt_name, "DNS:www.acme.test,IP:10.1.2.3") &&
+         addExtension(cert, &ctx, NID_ext_key_usage, "serverAuth") &&
+         addExtension(cert, &ctx, NID_subject_key_identifier, "hash") &&
+         addExtension(cert, &ctx, NID_authority_key_identifier, "keyid") &&
+         X509_sign(cert, g.caKey, EVP_sha256()) > 0;
   }
   unsigned char* der = nullptr;
   // Any earlier failure gives n = -1, so nothing is decoded and ok ends up false. The free calls
@@ -147,14 +159,28 @@
   return ok;
 }
 
+// Set when either side fails to issue; main() then leaves the summary out and returns 1.
+bool issueFailed = false;
+
+// SkipWithError does not leave a range-based loop, hence the break after it in both benchmarks.
 void BM_library(benchmark::State& state) {
-  for (auto _ : state)
-    if (!issueWithLibrary()) state.SkipWithError("GenerateCertificateFromCSR failed");
+  for (auto _ : state) {
+    if (!issueWithLibrary()) {
+      issueFailed = true;
+      state.SkipWithError("GenerateCertificateFromCSR failed");
+      break;
+    }
+  }
 }
 
 void BM_openssl(benchmark::State& state) {
-  for (auto _ : state)
-    if (!issueWithOpenSSL()) state.SkipWithError("OpenSSL issue failed");
+  for (auto _ : state) {
+    if (!issueWithOpenSSL()) {
+      issueFailed = true;
+      state.SkipWithError("OpenSSL issue failed");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -171,15 +197,16 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark that did not run, for example because of a filter, reads as 0 here, and the
-    // summary is left out.
+    // summary is left out. It is left out after a failed issue as well.
     const double ours = reporter.nanoseconds["BM_library"], theirs = reporter.nanoseconds["BM_openssl"];
-    if (ours > 0 && theirs > 0) {
+    if (!issueFailed && ours > 0 && theirs > 0) {
       std::printf("\nper certificate (least CPU time of %d): library %.1f us, OpenSSL alone %.1f us\n", kRepetitions,
                   ours / 1e3, theirs / 1e3);
       std::printf("ratio library / OpenSSL: %.3f (goal <= 1.25)\n", ours / theirs);
     }
-    // The status reflects only whether the setup worked; missing the goal does not change it.
-    status = 0;
+    // The status reflects whether the setup and the issuing worked; missing the goal does not
+    // change it.
+    status = issueFailed ? 1 : 0;
   }
   // Runs after a failed setUp() as well.
   tearDownCaTree(g);
